When a round of the web server benchmark has errors, its line gives only their total. A refused connection, a connection that breaks off, a missing or wrong reply and a reply that has not ended after 30 seconds all look the same, although they point to quite different faults in the server. Have the line of a round with errors also say how many there were of each kind that occurred. What counts as an error, the latency figures and the line of a round without errors should stay as they are.

Each client ends up as an `Outcome`, and the only thing it keeps about success is the bool `ok`. It starts as false and is set at the end of the exchange to `closed && reply.rfind("HTTP/1.1 404 OK\r\n", 0) == 0`. The round loop then either takes the client's `seconds` or increments `errors`, and the round's line prints that one integer. The cause is lost inside that single expression, before anything could report it.

The information does exist at that point. If `closed` is true, the server ended the connection, so a failure can only mean that the reply was empty or did not begin with the expected status line. If `closed` is false, either sending failed, `recv` returned a negative value, or the 30 seconds ran out. A client that never connects leaves earlier with the default `Outcome`. That makes four kinds of error, and I want to keep them apart: no connection, broken, other reply and not ended.

I replace the bool with an enum that has one value for success and one for each kind of error. Keeping `ok` and adding a reason beside it would be possible, but then two fields could contradict each other. The default value becomes the no-connection one, because the default `Outcome` is what a client returns when it cannot connect. That way the early return needs no change. `ok` belongs to a struct in this program's unnamed namespace, so no other file can depend on it.

To separate a broken connection from a timeout, I compare `out.seconds` with the same limit that the receive loop uses. When the loop stops because of the time, `out.seconds` is measured afterwards on the same steady clock, so it is at least the limit. When sending or `recv` fails earlier, it is below the limit. An extra flag set inside the loop would also work, but it would add state for something the elapsed time already tells. Since the limit is now needed in two places, it becomes the constant `kReplySeconds`, still 30.0, so that the loop and the classification cannot drift apart.

There are two borderline cases. A `recv` that fails just after the limit, because the last `poll` may wait another 100 ms, is counted as not ended; that is still true, since the reply had not ended within 30 seconds. A connection that is reset after the full 404 page has arrived is counted as broken. Today it is already an error, because `closed` stays false there, so the total does not move; the line merely shows now that the page's content was not the problem.

Take a round with 500 clients in which 3 cannot connect and 2 are still waiting after 30 seconds. Today its line ends in `errors 5`. With the new code it ends in `errors 5 (no connection 3, not ended 2)`. Kinds with a count of zero are left out, so the text stays short. In a round where every client gets the 404 page, the added text is empty and the line still ends in `errors 0`. The number also still follows directly after the word `errors`, which matters to anyone who searches the output for it.

The loop over the outcomes keeps its integer `errors` and counts each ending in a small array beside it. Only successful clients contribute their `seconds`, as before, so the percentiles are computed from the same values. The `results.push_back` line still stores the plain total, so whatever is worked out from the rounds later gets the same number. I keep the breakdown on the round's own line, because a fault that shows up in one round is easier to place there than in a sum over all of them.

The comment at the top of the program lists the kinds of error but does not mention a connection that breaks off, so it needs to name that kind and say that a round with errors counts them by kind. A check should pin down three things: a round without errors prints nothing after the zero, the counts in the parentheses add up to the total, and an empty reply followed by an orderly close counts as another reply and not as broken. Calling `OneClient` with a port on which nothing listens would exercise the no-connection kind.

@@ -4,8 +4,9 @@
 // does not have (the 404 page). The server serves 256
 // connections at once; the rest wait in the listen backlog. Prints the
 // latency of a request (connect to close) at the median and the 95th
-// percentile, and the errors (no connection, no or another reply, a reply
-// not ended within 30 s). Goal: no errors. WEB_CLIENTS overrides the count;
+// percentile, and the errors; a round that has any also counts them by kind
+// (no connection, a connection broken off, no or another reply, a reply not
+// ended within 30 s). Goal: no errors. WEB_CLIENTS overrides the count;
 // WEB_ROUNDS the rounds (default 3, the figures of the median round).
 
 #include <arpa/inet.h>
@@ -30,10 +31,36 @@
 
 namespace {
 
+// A client gives up on a reply that has not ended this long after its start.
+constexpr double kReplySeconds = 30.0;
+
+// How a client's request ended; every value but the first is an error.
+enum Ending {
+    kEnding_Ok,
+    kEnding_NoConnection,
+    kEnding_Broken,     // sending or receiving failed
+    kEnding_OtherReply, // closed after no reply or not the 404 page
+    kEnding_NotEnded,
+    kEnding_NUM,
+};
+
 struct Outcome {
     double seconds = 0;
-    bool ok = false;
+    Ending ending = kEnding_NoConnection;
 };
+
+// The kinds of error met, with their counts: " (no connection 3, not ended
+// 2)"; empty without errors.
+std::string ErrorKinds(const int (&counts)[kEnding_NUM]) {
+    static const char* const names[kEnding_NUM] = {"ok", "no connection", "broken", "other reply", "not ended"};
+    std::string kinds;
+    for (int e = kEnding_Ok + 1; e < kEnding_NUM; ++e) {
+        if (counts[e] == 0) continue;
+        kinds += kinds.empty() ? " (" : ", ";
+        kinds += std::string(names[e]) + " " + std::to_string(counts[e]);
+    }
+    return kinds.empty() ? kinds : kinds + ")";
+}
 
 Outcome OneClient(uint16_t port) {
     Outcome out;
@@ -55,7 +82,7 @@
     std::string reply;
     char buf[4096];
     bool closed = false;
-    while (sent && Now() - start < 30.0) {
+    while (sent && Now() - start < kReplySeconds) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -67,7 +94,10 @@
     }
     ::close(fd);
     out.seconds = Now() - start;
-    out.ok = closed && reply.rfind("HTTP/1.1 404 OK\r\n", 0) == 0;
+    if (closed)
+        out.ending = reply.rfind("HTTP/1.1 404 OK\r\n", 0) == 0 ? kEnding_Ok : kEnding_OtherReply;
+    else
+        out.ending = out.seconds >= kReplySeconds ? kEnding_NotEnded : kEnding_Broken;
     return out;
 }
 
@@ -126,15 +156,17 @@
         joiner.join();
         std::vector<double> seconds;
         int errors = 0;
+        int endings[kEnding_NUM] = {};
         for (const Outcome& o : outcomes) {
-            if (o.ok)
+            ++endings[o.ending];
+            if (o.ending == kEnding_Ok)
                 seconds.push_back(o.seconds);
             else
                 ++errors;
         }
         results.push_back({Percentile(seconds, 0.5) * 1000, Percentile(seconds, 0.95) * 1000, errors});
-        std::printf("round %d: %d clients, p50 %.1f ms, p95 %.1f ms, errors %d\n", r + 1, clients,
-                    results.back().p50, results.back().p95, errors);
+        std::printf("round %d: %d clients, p50 %.1f ms, p95 %.1f ms, errors %d%s\n", r + 1, clients,
+                    results.back().p50, results.back().p95, errors, ErrorKinds(endings).c_str());
     }
     std::sort(results.begin(), results.end(), [](const Round& a, const Round& b) { return a.p50 < b.p50; });
     const Round& median = results[results.size() / 2];
